Close the gap between a writer taking its staging lock and a sweep clearing out dead writers. Today `take()` ignores the result of locking its new lock file, and a sweep tests a lock, lets it go and removes the lock file later. A writer paused just after making its lock file can therefore be told that it has the lock when the file is already gone, and a later sweep then deletes its temporary files while it runs. A successful `take()` should mean that sweeps respect this writer. File systems without flock(2) must keep working as they do now.

The lock file exists so that a sweep can tell a running writer from a dead one. That only works if `take()` returning true implies two things: the writer holds an exclusive lock, and the file carrying that lock can still be found under its name in the staging folder. The present code guarantees neither. It creates the file with `O_CREAT | O_EXCL`, calls `flock` with the result cast to void, and then fills in the members and returns true.

Creating the file and locking it are two separate system calls, and a writer can stop between them for any length of time, for instance because the process is suspended or the laptop sleeps. In that interval the lock file is present but unlocked, which is exactly what a dead writer leaves behind. The age test in `sweep` narrows the window but does not close it, because a pause can outlast any age. The test also compares the file's modification time with the local `system_clock`, so a network folder whose server clock runs behind can make a new file look old.

The sweep has its own half of the problem. `lockHeld` opens the lock file, tries a shared lock, and closes the descriptor at once, which gives the lock up again. The answer goes into the `held` map, and the lock file is removed only in the second loop, after the temporaries of every writer have been dealt with. A writer can take its exclusive lock after the test and before that removal. It then holds a perfectly good lock on a file that the sweep is about to delete on the strength of an outdated answer.

An example shows what follows. Say a writer draws the id 0000a1b2, creates 0000a1b2.lock at second 1000 and is paused before `flock`. Another process sweeps at second 1100 with an age of 60 seconds, so `staleBefore` is 1040 and the file counts as stale. `lockHeld` gets the shared lock and returns false, and the file is unlinked. If another writer still has files there, the staging folder itself stays. The first writer resumes, its `flock` succeeds on a file that no longer has a name, and `take()` returns true.

That writer now creates a temporary such as 0000a1b2-77.tmp at second 1110. A sweep at second 1200 with the same age has a limit of 1140, so the temporary is stale. `lockHeld` fails to open 0000a1b2.lock with `ENOENT`, which it reports as not held, and the temporary is unlinked while its writer is still working on it. With the new lines the writer does not get that far: after locking, `lockOwn` looks the name up, gets `ENOENT` and returns false, so `take()` starts again under another id.

The other interleaving is a writer that reaches `flock` while a sweep has the shared lock on its file. Today the exclusive request fails with `EWOULDBLOCK`, the failure is discarded, and the writer carries on with no lock at all. In the new code this is the other case in which `lockOwn` returns false. The writer then unlinks its own lock file, closes both descriptors and continues with the next attempt. Removing the file is safe because the writer created it itself with `O_EXCL` and has made no temporaries under that id yet.

Checking the name after locking is not enough on its own. If the sweep still let go of the lock before unlinking, the writer could lock the file, find the name present, and lose the file a moment later. So the sweep has to keep its shared lock from the test until the lock file is gone. With both halves in place, either the sweep has the lock and the writer is refused, or the sweep has finished and the writer sees whether the file survived. Once the writer holds the exclusive lock and has found the name, no later sweep can obtain the shared lock.

To keep the lock that long I replace `lockHeld` with a small `Claim` object that owns the descriptor and closes it in its destructor. Its `granted()` answers the old question the other way round and for the same cases. An empty id is granted, a missing lock file is granted, and any other failure to open or to lock means that the files are left alone. I keep the lock shared rather than exclusive, so two sweeps can work on the same dead writer at once. At worst one of them fails to unlink a file that the other has already removed, and that result is ignored as it is now.

Holding claims raises the question of how many are open at a time. If I kept the two vectors and merely stored claims in the map, a folder with many dead writers would hold one descriptor for each until the end of the sweep. Grouping the stale names by writer avoids this. Each `Leftovers` entry records that writer's temporaries and whether its lock file is stale, and the loop claims one writer, clears it and lets go before the next. Each lock is still tested once, and a writer's temporaries still go before its lock file.

The grouping must not change which files are removed. A temporary whose name does not give a writer falls under the empty id, which needs no lock, and is removed once stale as today. A lock file too new to be stale is not recorded, so it stays even if older temporaries with the same id are removed. The lock's name is rebuilt with `lockName`, which appends the suffix that was cut off to get the id, so it is the same name that `readdir` returned.

File systems without flock(2) need care, because treating every failed `flock` as a lost race would make `take()` fail there for good. `lockOwn` therefore treats only `EWOULDBLOCK` as a refusal. Any other error falls through to the name check, which passes as long as the file is there. On the sweeping side, a failed shared lock still means that the claim is not granted, so sweeps go on leaving those files alone.

For the check itself I prefer looking the name up with `fstatat` over reading the link count from `fstat`. Some user-space file systems do not report link counts reliably, and a wrong zero would reject every attempt. Only `ENOENT` counts as gone, so an unrelated `stat` error leaves the result as it is today. The lookup goes through the open folder descriptor, so it also fails when the whole staging folder has been removed. In that case the next attempt has to start with a fresh folder, which is probably what the top of the loop already provides.

For `FileWriter`, which sweeps its folder with `staleTemporaryAge` and calls `take` when it holds no lock yet, the calls stay the same. What a caller can notice is that `take()` may go through more attempts, and that it can return false if sweeps get in the way on every one of them. That is the honest answer, since returning true without a working lock is what puts the files at risk. The order in which stale files disappear also becomes writer by writer, which I do not expect anything to depend on.

A test should pin the guarantee rather than the exact interleaving. One thread can sweep a folder repeatedly with an age of zero while another takes and releases locks. Since the comparison uses whole seconds of the modification time, a lock file made in the current second already counts as stale then. After each successful `take()`, the lock file belonging to `temporaryPrefix()` must exist, and a shared `flock` through a separate descriptor must be refused. Plain single-threaded cases should also confirm that a held lock protects old temporaries, and that an unlocked old lock file goes together with its temporaries.

@@ -23,6 +23,21 @@
 
 QByteArray lockName(const QByteArray& id) {
     return id + lockSuffix;
+}
+
+// Locks the lock file `name` that a writer has just made in the staging folder `folder` and has
+// open as `fd`. False when a sweep has hold of the file, or has removed it already: nothing would
+// then show other writers that this one runs. A file system without flock(2) leaves the file
+// unlocked, which is no failure.
+bool lockOwn(int folder, int fd, const QByteArray& name) {
+    // Exclusive, so that a sweep's shared lock on it is refused while this writer runs.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    // Looked for only now: a sweep keeps its lock until it has removed the file, so that a file
+    // still there once this lock is held stays there.
+    struct stat status {};
+    return ::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 ||
+           errno != ENOENT;
 }
 
 // The writer whose temporary file is `name` ("<id>-<random>.tmp"); empty for a name of another
@@ -34,18 +49,40 @@
     return name.left(dash);
 }
 
-// Whether a writer still holds the lock `id` in the staging folder `folder`. A lock file that
-// is there but whose lock cannot be tested counts as held.
-bool lockHeld(int folder, const QByteArray& id) {
-    if (id.isEmpty())
-        return false;
-    const int fd = ::openat(folder, lockName(id).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return errno != ENOENT;
-    const bool free = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
-    ::close(fd); // and with it the lock just taken
-    return !free;
-}
+// A sweep's claim to what the writer `id` left in the staging folder `folder`. While it lasts it
+// keeps the writer's lock, shared with other sweeps, so that a writer only now about to lock its
+// new file is refused instead of losing the file afterwards.
+class Claim {
+public:
+    Claim(int folder, const QByteArray& id) {
+        if (id.isEmpty()) {
+            granted_ = true;
+            return;
+        }
+        fd_ = ::openat(folder, lockName(id).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        granted_ = fd_ < 0 ? errno == ENOENT : ::flock(fd_, LOCK_SH | LOCK_NB) == 0;
+    }
+    ~Claim() {
+        if (fd_ >= 0)
+            ::close(fd_); // and with it the lock
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    // Whether no writer holds the lock. A lock file that is there but whose lock cannot be
+    // tested counts as held.
+    bool granted() const { return granted_; }
+
+private:
+    int fd_ = -1;
+    bool granted_ = false;
+};
+
+// The stale files of one writer.
+struct Leftovers {
+    std::vector<QByteArray> temporaries;
+    bool lockFile = false;
+};
 
 QByteArray stagingPath(const QString& dir) {
     return QFile::encodeName(dir) + '/' + StagingLock::folderName();
@@ -88,7 +125,8 @@
         }
         const QByteArray id =
             QByteArray::number(QRandomGenerator::global()->generate(), 16).rightJustified(8, '0');
-        const int fd = ::openat(folder, lockName(id).constData(),
+        const QByteArray name = lockName(id);
+        const int fd = ::openat(folder, name.constData(),
                                 O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
             const int error = errno;
@@ -99,12 +137,17 @@
             errno = error;
             return false;
         }
-        // Exclusive, so that a sweep's shared test of it fails while this writer runs.
-        (void)::flock(fd, LOCK_EX | LOCK_NB);
+        if (!lockOwn(folder, fd, name)) {
+            // A sweep took this writer for a dead one: begun again, under another id.
+            ::unlinkat(folder, name.constData(), 0);
+            ::close(fd);
+            ::close(folder);
+            continue;
+        }
         fd_ = fd;
         folder_ = folder;
         folderPath_ = path;
-        lockName_ = lockName(id);
+        lockName_ = name;
         temporaryPrefix_ = id + '-';
         return true;
     }
@@ -125,8 +168,7 @@
         return;
     }
     const auto staleBefore = std::chrono::system_clock::now() - age;
-    std::vector<QByteArray> temporaries;
-    std::vector<QByteArray> locks;
+    std::map<QByteArray, Leftovers> writers;
     while (const dirent* entry = ::readdir(folder)) {
         const QByteArray name(entry->d_name);
         const bool temporary = name.endsWith(temporarySuffix);
@@ -138,23 +180,21 @@
             continue;
         if (std::chrono::system_clock::from_time_t(status.st_mtim.tv_sec) >= staleBefore)
             continue;
-        (temporary ? temporaries : locks).push_back(name);
-    }
-    // A writer's lock is tested once, and its files removed before its lock file.
-    std::map<QByteArray, bool> held;
-    const auto heldBy = [&](const QByteArray& id) {
-        const auto known = held.find(id);
-        if (known != held.end())
-            return known->second;
-        return held[id] = lockHeld(fd, id);
-    };
-    for (const QByteArray& name : temporaries) {
-        if (!heldBy(writerOf(name)))
+        if (temporary)
+            writers[writerOf(name)].temporaries.push_back(name);
+        else
+            writers[name.left(name.size() - lockSuffix.size())].lockFile = true;
+    }
+    // One writer at a time, so that one lock file at most is open, however many were left.
+    for (const auto& writer : writers) {
+        const Claim claim(fd, writer.first);
+        if (!claim.granted())
+            continue;
+        for (const QByteArray& name : writer.second.temporaries)
             ::unlinkat(fd, name.constData(), 0);
-    }
-    for (const QByteArray& name : locks) {
-        if (!heldBy(name.left(name.size() - lockSuffix.size())))
-            ::unlinkat(fd, name.constData(), 0);
+        // Last, and while the claim lasts: a writer that locks the file later finds it gone.
+        if (writer.second.lockFile)
+            ::unlinkat(fd, lockName(writer.first).constData(), 0);
     }
     ::closedir(folder);
     // Gone once nothing is left in it; a writer that takes its lock meanwhile makes it again.
